The log tests throw away the time at the head of every journal line: the first 20 characters are cut off unread, so a wrong date, an unpadded figure or a stamp from another moment would pass unnoticed. Operators rely on that time to match the log with what happened on the rig.

Please cover it. The tests should pin how a known local time reads, and check that the times on journal lines fall within the run and never go backwards. They should also check that a journal writing to a real log file leaves whole timed lines, with a later run adding to them.

The sink in the journal test stores `l.substr(20)` with the comment "without the time". Everything after that compares only the rest of the line, such as `link: off line`. The first 20 characters have to be there, because `substr` would throw on a shorter line, but nothing looks at what they contain. The time could be in the wrong order, unpadded in a way that happens to keep the length, or simply constant, and the expected vector would still match.

Take a line that reads `2026-12-06 14:03:07 link: off line`. The present sink stores `link: off line`. If the stamp were `0000-00-00 00:00:00 ` instead, the sink would store the same `link: off line` and the test would pass. With the stamp kept in its own vector and compared with stamps taken before and after the events, the second line fails, because its text sorts below the one from the start of the test.

Two different things need checking, and I want them apart. The first is the format, which `log_time` promises in its header: `2026-12-06 14:03:07 ` in local time, with the trailing space. That can be tested exactly, since the function takes a time point. The second is that the journal really puts the present moment on its lines. That can only be tested as a range, because `Journal` takes no clock and the test cannot choose the time.

For the format I build the time point from calendar figures with `std::mktime`, which reads them as local time, and set `tm_isdst` to -1 so that the library decides about daylight saving. Hard-coding seconds since the epoch would tie the test to one time zone. The header's own example is one case. The other is 2 January 2027 at 03:04:05, where month, day, hour, minute and second are all single digits: an unpadded formatter would give `2027-1-2 3:4:5 `, while the expected text is `2027-01-02 03:04:05 `. Neither date is likely to fall in a daylight-saving gap. On a machine set to UTC the test cannot tell local time from UTC, which is a limit I accept rather than changing the process's time zone for the other tests.

For the range, the format helps: the figures run from year down to second and are padded, so comparing the stamps as strings orders them as times. I can therefore check that each stamp is not below the one from the start and not above the one from the end, without parsing anything back. A sorted check on top catches stamps that go backwards inside the range. Equal stamps must be allowed, since a whole test probably runs within one second, and `std::is_sorted` allows them.

I do not compare a status line's stamp with the `when` of its `SaidMessage`. The journal may use that value or read the clock again when it writes, and the two could straddle a second boundary. The range holds either way, so the test does not settle a detail that the header leaves open. The only way the range itself can fail wrongly is the wall clock being set back during the test, for example at the end of daylight saving. The existing comparison of the front and back `when` already trusts the system clock not to be set back during the test.

The journal and the rotating file also meet only in the program, through the sink. The journal hands over a line without a line end, as the expected strings show, and `append_line` has to supply it. A test that joins the two with a real file covers this agreement. I read the file back with `std::getline`, check that each line is longer than the stamp before cutting it, and compare the texts with literals rather than with the wording functions, so that a changed wording is noticed.

Running that twice on the same path, each time with a fresh `RotatingFile`, `Journal` and `Notices`, stands for a restarted program. Each run ticks once with the link `off line` and says one message, so the file must hold four lines: `link: off line`, `status: first run`, `link: off line`, `status: second run`. The link line comes again because a new journal has not yet seen any state. A file opened with truncation would leave only the last line or lines. The default size limit is 1 MiB, so no rotation takes place here.

A sink failure in that test should not be mistaken for a missing line. The journal says such a failure on the next tick, so each run ends with another tick and expects `said` to hold exactly the one message. The second tick writes nothing else, because the link has not changed and no rate is set.

The range check is needed in both journal tests, so it becomes one helper in the unnamed namespace, next to `read`. The figure 20 gets a name there too, since it is now used in several places. The existing expectations on the texts, the failures and the kept messages stay as they are. The new includes are `<chrono>`, `<ctime>`, `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "log/journal.h"
@@ -17,6 +21,33 @@
 std::string read(const fs::path& p) {
     const Bytes b = test_support::file_bytes(p);
     return {b.begin(), b.end()};
+}
+
+constexpr std::size_t stamp_length = 20;  // "2026-12-06 14:03:07 "
+
+// The moment at which a local clock shows these figures.
+std::chrono::system_clock::time_point local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // the library knows whether summer time holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+std::string stamp_now() { return log_time(std::chrono::system_clock::now()); }
+
+// The stamps lie between `from` and now and never go back; as text they sort as times.
+void expect_stamps_since(const std::string& from, const std::vector<std::string>& stamps) {
+    const std::string to = stamp_now();
+    for (const std::string& s : stamps) {
+        EXPECT_GE(s, from);
+        EXPECT_LE(s, to);
+    }
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 }  // namespace
 
@@ -44,12 +75,20 @@
         EXPECT_EQ(RotatingFile(odd).append_line("x").error(), log_text::not_a_file(odd.string()));
 }
 
+TEST(LogTime, ReadsAsTheLocalDateAndTimeWithEveryFigurePadded) {
+    EXPECT_EQ(log_time(local_moment(2026, 12, 6, 14, 3, 7)), "2026-12-06 14:03:07 ");
+    EXPECT_EQ(log_time(local_moment(2027, 1, 2, 3, 4, 5)), "2027-01-02 03:04:05 ");
+}
+
 TEST(Journal, WritesMessagesLinkChangesAndTheRateOnceAMinuteAndNoticesKeepTheLastFiveHundred) {
+    const std::string started = stamp_now();
+    std::vector<std::string> stamps;
     std::vector<std::string> lines;
     bool writable = true;
     Journal journal([&](const std::string& l) -> Result<> {
         if (!writable) return fail("cannot write");
-        lines.push_back(l.substr(20));  // without the time
+        stamps.push_back(l.substr(0, stamp_length));
+        lines.push_back(l.substr(stamp_length));  // without the time
         return {};
     });
     Notices notices;
@@ -66,6 +105,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"link: off line", "status: Move saved to moves/a",
                                                "link: on line /dev/pts/3", "link rate: 25.0 msg/s",
                                                "link rate: 25.0 msg/s", "link: port lost"}));
+    expect_stamps_since(started, stamps);
 
     // A log that cannot be written is said once, on the next tick, and again
     // only after a line got through.
@@ -93,3 +133,35 @@
     EXPECT_EQ(n.said.back().text, "m599");
     EXPECT_LE(n.said.front().when, n.said.back().when);
 }
+
+TEST(Journal, LeavesWholeTimedLinesInARealFileAndALaterRunAddsToThem) {
+    test_support::TempDir dir;
+    const fs::path log = dir.path() / log_text::log_file;
+    const std::string started = stamp_now();
+    // One run of the program: the link's first state, then one message.
+    auto run = [&](const std::string& message) {
+        RotatingFile file(log);
+        Journal journal([&](const std::string& l) { return file.append_line(l); });
+        Notices notices;
+        notices.link = "off line";
+        journal.attach(notices);
+        journal.tick(notices);
+        notices.say(message);
+        journal.tick(notices);  // would say a failure to write
+        EXPECT_EQ(notices.said.size(), 1u) << notices.status;
+    };
+    run("first run");
+    run("second run");
+
+    std::vector<std::string> stamps;
+    std::vector<std::string> texts;
+    std::istringstream content(read(log));
+    for (std::string line; std::getline(content, line);) {
+        ASSERT_GT(line.size(), stamp_length) << line;
+        stamps.push_back(line.substr(0, stamp_length));
+        texts.push_back(line.substr(stamp_length));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"link: off line", "status: first run",
+                                               "link: off line", "status: second run"}));
+    expect_stamps_since(started, stamps);
+}
